The filter design tests judge a design almost entirely by the magnitude of its double sections. A magnitude cannot tell a recursion that dies away from one that grows without limit, and the fixed-point sections, which the offline equaliser runs, are compared in a single coefficient. The band stop response is not designed by any test.

Please have the crossover, Chebyshev, band pass and constant-skirt tests also establish that both forms are stable and agree, cover band stop, check the constant-skirt response itself, and pin how negative values convert to fixed point. Existing checks stay.

The tests in this file mostly work by calling IirMagnitude on a designed cascade and comparing the result with an expected gain. That function ends in std::abs(h), so everything about phase is discarded. For a recursive filter this matters, because the phase is where the difference between a stable and an unstable section hides.

If both poles of a section move from inside the unit circle to their mirror positions outside it, the magnitude at each frequency changes only by a constant factor, and the section gain can absorb that factor. The constant-skirt design shows this with numbers. Its beta is about 0.4818, so s[1] is about -0.9636 and s[0] is about 1.947. A section with s[1] of about -1.0377, s[0] of about 2.020 and a gain larger by the same factor of 1.0377 has the same magnitude curve, yet its output grows without limit once any signal enters it.

The constant-skirt test would catch that particular swap, because it compares the coefficients directly. The crossover, Chebyshev and band pass tests compare magnitudes and section counts, so a mirrored pole pair with a matching gain would get through them. These are also the tests whose designs come from the general pole placement, where a sign mistake is most plausible.

The second gap is the fixed-point form. The offline equaliser runs the fixed-point sections, while the hardware renderer's bass management runs the double ones. The constant-skirt test checks that one fixed value equals -65536, and the conversion has its own table of cases, but the crossover, Chebyshev and band pass tests look only at the double sections. A fixed cascade with a missing section or two coefficients swapped would pass them.

I want one shared check that takes a finished design and asks three things: that both forms have the same number of sections, that each fixed value equals IirToFixed16 of its double counterpart, and that each section is stable in both forms. The header describes the fixed sections as the same sections with 16 fraction bits, so exact equality is the right expectation. A tolerance of one unit would hide a second rounding step.

For stability I use the standard condition on a second-order recursion. With feedback stored as in y = g(...) + a1 y[-1] + a2 y[-2], both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 - a2. The sign of a2 in the second inequality follows from the feedback being stored with the sign of the recursion. For the skirt values above, 1.947 is below 1.9636, so the section passes. For the mirrored pair, 1.0377 already fails the first inequality.

The alternative is to feed an impulse through the cascade and wait for it to die away. That needs a number of samples and a threshold that suit both an 80 Hz crossover and a 2000 Hz Chebyshev filter, and it says less when it fails. The two inequalities need no tuning, and they test the coefficients directly.

The crossover at 80 Hz and 48000 deserves care. The distance 1 - a1 - a2 there is about 7 units of 1/65536. Truncation moves a1 and a2 by less than one unit each, and in opposite directions, so the fixed section remains stable. Its gain, however, is about 1.78 units and truncates to 1, so the fixed low pass would have a gain of only about a half at 0 Hz. I therefore check stability and agreement for the fixed crossover, but I make no claim about its pass-band level. A comment in the test says why, so that nobody adds that expectation by analogy.

In the same loop, the existing messages print hz but not the sample rate. The shared check does not know either number, so I add a trace that carries both. A failure inside the helper then names the case, and the older expectations that follow it gain the rate as well.

Band stop is response 3 in the request record, and it needs a test of its own. I use the same 800 and 1200 Hz edges as the band pass test, lower edge first, and expect two sections because band responses double the count. I measure the level at 0 Hz and hold 100 Hz and 10000 Hz to within 2 percent of it, while the centre, about 980 Hz, must be below 5 percent of it. Using a relative level is deliberate: the request record describes the output gain but does not say at which frequency a band stop is normalised, and I do not want to pin a convention that I would only be guessing. What the response means is that the band is removed and its surroundings are kept, and both forms are held to that.

The constant-skirt test compares its coefficients with formulas, but it never evaluates the response that they produce. Working through the formulas, the numerator and the denominator cancel at the centre, which gives a gain of 1 at 1000 Hz. The gain is zero at 0 Hz and at 24000 Hz, and about 0.185 an octave away on either side. I check those points in both forms. The fixed form needs room at the centre, because the denominator there is only about 0.0047 in size and the truncation errors can shift the gain by up to roughly 0.7 percent. A tolerance of 0.01 covers that. An upper bound of 0.25 at 500 and 2000 Hz leaves room for both forms while still requiring a real band pass.

The conversion table has one more hole that the shared check would inherit, since that check relies on IirToFixed16 as its reference. The negative cases -0.5 and -2.25 are both exact multiples of 1/65536, so they come out the same whether the conversion truncates towards zero or rounds down. The value 1.9999999 distinguishes truncation from rounding to nearest, but only on the positive side.

I add -1.9999999, which must give -131071, whereas rounding down would give -131072. I also add minus half a unit, which must give 0, whereas rounding down would give -1. The header documents truncation towards zero, so both results follow from the stated contract. The comment above the table should give the direction as well as the fact of truncation.

I leave the design at exactly half the sample rate out of the shared check. A cut-off there is the extreme of the frequency mapping, and acceptance is all that the limit promises. The rest is additive: the present expectations keep their values and tolerances. The opening comment of the file lists what the tests cover, so it has to mention stability too. No expectation needs anything new from the designer, although the exact agreement between the two forms rests on the header's description and should be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // The IIR designer: refused requests, the crossover sections of bass management (unit gain in
 // the pass band, -3 dB at the cut-off), Chebyshev ripple, band responses, the constant-skirt
-// band pass and the fixed-point form.
+// band pass, the fixed-point form and the stability of the recursion in both forms.
 #include "audio/plugins/iir/iir_filter_design.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,40 @@
     for (const IirSection& s : sections)
         h *= s[4] * (1.0 + s[2] * z1 + s[3] * z2) / (1.0 - s[0] * z1 - s[1] * z2);
     return std::abs(h);
+}
+
+// The double sections, or the fixed-point ones read back as doubles, so that both forms can go
+// through the same checks.
+std::vector<IirSection> SectionsOfForm(const CIirFilterDesign& design, bool fixed) {
+    if (!fixed)
+        return design.Sections();
+    std::vector<IirSection> sections;
+    for (const IirFixedSection& f : design.FixedSections()) {
+        IirSection s{};
+        for (std::size_t k = 0; k < s.size(); ++k)
+            s[k] = f[k] / 65536.0;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// The two forms hold the same sections, and each section's recursion dies away. The magnitude
+// cannot show the latter: poles mirrored to the outside of the unit circle only scale it.
+void ExpectFormsAgreeAndAreStable(const CIirFilterDesign& design) {
+    const std::vector<IirSection>& sections = design.Sections();
+    const std::vector<IirFixedSection>& fixedSections = design.FixedSections();
+    ASSERT_EQ(fixedSections.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (std::size_t k = 0; k < sections[i].size(); ++k)
+            EXPECT_EQ(fixedSections[i][k], IirToFixed16(sections[i][k])) << i << ' ' << k;
+    // Both poles of 1 - a1 z^-1 - a2 z^-2 lie inside the unit circle exactly when |a2| < 1 and
+    // |a1| < 1 - a2.
+    for (bool fixed : {false, true}) {
+        for (const IirSection& s : SectionsOfForm(design, fixed)) {
+            EXPECT_LT(std::abs(s[1]), 1.0) << fixed;
+            EXPECT_LT(std::abs(s[0]), 1.0 - s[1]) << fixed;
+        }
+    }
 }
 
 TEST(IirFilterDesignTest, RefusesEmptyAndOutOfBandRequests) {
@@ -55,6 +89,11 @@
             ASSERT_TRUE(high.ExportSections(&hp));
             ASSERT_EQ(lp.size(), 1u);
             ASSERT_EQ(hp.size(), 1u);
+            SCOPED_TRACE(::testing::Message() << hz << " Hz at " << rate);
+            // At 80 Hz and 48000 the low pass's gain is under two units of 1/65536, so truncation
+            // spoils the fixed form's level. Its magnitude is therefore not checked here.
+            ExpectFormsAgreeAndAreStable(low);
+            ExpectFormsAgreeAndAreStable(high);
             EXPECT_NEAR(IirMagnitude(lp, 0.0, rate), 1.0, 1e-9) << hz;
             EXPECT_NEAR(IirMagnitude(hp, rate / 2, rate), 1.0, 1e-9) << hz;
             EXPECT_NEAR(IirMagnitude(lp, hz, rate), std::sqrt(0.5), 0.01) << hz;
@@ -74,6 +113,7 @@
     CIirFilterDesign cheby;
     ASSERT_TRUE(cheby.Design(rate, {0, 1, 2000, 0, 2, 0, -300}));
     ASSERT_EQ(cheby.SectionCount(), 2);
+    ExpectFormsAgreeAndAreStable(cheby);
     // This is 10^(0.5 / 20), about 1.059, a ripple of half a decibel. With an even order the
     // response starts at the bottom of the ripple, so the gain at 0 Hz is 1 / r, about 0.944, and
     // not 1.
@@ -91,10 +131,28 @@
     // must work.
     ASSERT_TRUE(band.Design(rate, {1, 2, 1200, 800, 1, 6, -300}));
     ASSERT_EQ(band.SectionCount(), 2);  // twice the sections for a band
+    ExpectFormsAgreeAndAreStable(band);
     const double centre = std::sqrt(800.0 * 1200.0);
     EXPECT_NEAR(IirMagnitude(band.Sections(), centre, rate), 2.0, 0.05);  // +6 dB
     EXPECT_LT(IirMagnitude(band.Sections(), 100, rate), 0.1);
     EXPECT_LT(IirMagnitude(band.Sections(), 10000, rate), 0.1);
+}
+
+TEST(IirFilterDesignTest, BandStopRemovesItsBandInBothForms) {
+    const double rate = 48000;
+    CIirFilterDesign design;
+    ASSERT_TRUE(design.Design(rate, {1, 3, 800, 1200, 1, 0, -300}));
+    ASSERT_EQ(design.SectionCount(), 2);  // twice the sections for a band
+    ExpectFormsAgreeAndAreStable(design);
+    const double centre = std::sqrt(800.0 * 1200.0);
+    for (bool fixed : {false, true}) {
+        const std::vector<IirSection> form = SectionsOfForm(design, fixed);
+        // The level at 0 Hz, far below the band, is the one the other frequencies are held to.
+        const double pass = IirMagnitude(form, 0.0, rate);
+        EXPECT_NEAR(IirMagnitude(form, 100, rate), pass, 0.02 * pass) << fixed;
+        EXPECT_NEAR(IirMagnitude(form, 10000, rate), pass, 0.02 * pass) << fixed;
+        EXPECT_LT(IirMagnitude(form, centre, rate), 0.05 * pass) << fixed;
+    }
 }
 
 TEST(IirFilterDesignTest, ConstantSkirtBandPass) {
@@ -115,6 +173,17 @@
     EXPECT_DOUBLE_EQ(s[0], 2.0 * (0.5 + beta) * std::cos(w));
     EXPECT_DOUBLE_EQ(s[4], 0.5 - beta);
     EXPECT_EQ(design.FixedSections()[0][3], -65536);
+    ExpectFormsAgreeAndAreStable(design);
+    // With these coefficients the gain is 1 at the centre and about 0.185 an octave away. The fixed
+    // form's truncation can move the centre by a little under one percent.
+    for (bool fixed : {false, true}) {
+        const std::vector<IirSection> form = SectionsOfForm(design, fixed);
+        EXPECT_NEAR(IirMagnitude(form, 0.0, 48000), 0.0, 1e-9) << fixed;
+        EXPECT_NEAR(IirMagnitude(form, 24000, 48000), 0.0, 1e-9) << fixed;
+        EXPECT_NEAR(IirMagnitude(form, 1000, 48000), 1.0, 0.01) << fixed;
+        EXPECT_LT(IirMagnitude(form, 500, 48000), 0.25) << fixed;
+        EXPECT_LT(IirMagnitude(form, 2000, 48000), 0.25) << fixed;
+    }
 }
 
 TEST(IirFilterDesignTest, FixedPointHasSixteenFractionBits) {
@@ -123,9 +192,11 @@
         std::int32_t fixed;
     };
     // 1.9999999 * 65536 is just under 131072 and must give 131071, so the conversion truncates;
-    // rounding would give 131072.
+    // rounding would give 131072. It truncates towards zero: -1.9999999 gives -131071 and minus half
+    // a unit gives 0, where rounding down would give -131072 and -1.
     for (const Case& c : {Case{-0.5, -32768}, Case{1.5, 98304}, Case{0.0, 0}, Case{1.0 / 65536, 1},
-                          Case{1.9999999, 131071}, Case{-2.25, -147456}})
+                          Case{1.9999999, 131071}, Case{-2.25, -147456},
+                          Case{-1.9999999, -131071}, Case{-0.5 / 65536, 0}})
         EXPECT_EQ(IirToFixed16(c.value), c.fixed) << c.value;
 }
 
